The test that reads the small good skeleton checks too little and is fragile. It covers the animations' duration and events but none of their bone or attachment keys, and it never looks at a picture attachment's values. It also reads slots by index, and the default skin, the tip attachment and two animations through pointers, without first checking that they are there, so a broken reader can crash the run instead of failing a check. We want bones, slots, skins and animations each checked and reported separately, with clean failures and the existing expectations kept.

The present test, ReadsBonesSlotsSkinsAndAnimations, loads the small skeleton once and walks through everything in one body. Its checks are sound but thin. For bones it looks at the count and the parent of bone 2. For slots it looks at one follow link and one colour channel. For skins it checks that the default skin is "base" and that the tip does not render. For animations it looks at durations, two event values and one event count. The comment at the top says the parsed values are compared one by one, which promises more than this.

The larger gap is in the animations. Nothing in this test reads the rotate, translate or attachment keys of "punch", although those keys are what poses the skeleton. A reader that dropped all of them would still give a duration of 0.5 and two events, and the test would pass. The picture attachments have the same problem: the only attachment the test touches is the tip, and it only asks the tip whether it renders.

The second weakness is how the test behaves when the reader is wrong. The bone count is asserted before bones are indexed, and a comment explains why. The slots get no such guard: slots[0] is read straight away, which is undefined behaviour if the list is empty. The default skin and the result of GetAttachment(2, "tip") are dereferenced unchecked, and so are the results of FindAnimation("walk") and FindAnimation("empty"). The header documents that a missing name gives null, so a lost entry probably ends the whole test program instead of reporting one failed expectation.

I split the test into four: one for scale and bones, one for slots, one for skins and one for animations. I could keep a single body and only append checks, but each new ASSERT would then stop everything after it, and a wrong bone count would hide what happened to the animations. With separate tests, every part loads its own data and reports on its own. The load is a parse of a short text in memory, so repeating it costs little. Moving the load into a fixture would also work, but two repeated lines per test stay easier to read than an extra class.

Take a reader that files the hand's pictures under slot 0 instead of slot 1. Under the present checks, the default skin still equals FindSkin("base") and the tip at slot 2 still does not render, so the test passes. Under the new checks, GetAttachment(1, "fist") returns null, the cast of null gives null, and ASSERT_NE on fist fails in ReadsSkins while the other three tests still run. With the correct reader the same call yields a region whose path is "hand_fist.svg" and whose width is 8.

For a second example, take the translate keys of "punch". The first key gives no y, and the second gives y as 2. Today a reader that carried a wrong value into the first key, or lost both keys, goes unnoticed, because translate is never read. The new checks want exactly two keys, with y equal to 0 in the first and 2 in the second. Testing both keys matters, because a reader that ignored y altogether would also produce the 0.

Fields left out of the file deserve the same care elsewhere. The fist sets scaleX to 0.5 and says nothing about scaleY, so I expect 0.5 and 1, which also catches a reader that copies one into the other. The hand slot has neither a follow name nor a colour, so follow must be -1 and the colour white. The root has no parent and must therefore get -1. These expectations agree with the default member values in the data types.

The arm's numbers settle a question of units. The skeleton's scale is 0.01 and the arm's x is 10 in the file. SkeletonData describes the scale as world units per skeleton unit and carries it next to the bones, so the bones themselves stay in skeleton units. I expect x to be 10 and length to be 20, not 0.1 and 0.2. If someone later multiplies the scale in while loading, whoever applies the scale afterwards would probably apply it twice, and this check points at the cause.

To read the fields of an attachment, the test needs its concrete type, because GetAttachment returns the base class. I use dynamic_cast instead of static_cast, so one ASSERT_NE covers both a missing attachment and one of the wrong kind. RegionAttachment and PointAttachment already arrive through the skeleton headers, so no new include is needed. The tip keeps its IsRendering check and gains its x of 5.

Nothing that is checked today goes away: the scale, the parent of bone 2, the follow link, the colour channel, the default skin, and the event and duration checks all stay, some of them now behind a guard. Counts come before indexing for slots, timelines, keys and the walk events. The comment at the top should say that the good skeleton is spread over separate tests. The old test name disappears, so any test filter that spells it out would have to change, which I consider an acceptable cost.

@@ -1,8 +1,9 @@
 /*
  * Checks both outcomes of reading a skeleton: a small good one, whose parsed values are compared
- * one by one, and a table of broken texts that must give null data and a useful error. The broken
- * texts go through ReadText with a made-up file name, so they need no files on disk. ReadFile is
- * tried on a path that does not exist, and there the message must also reach the log.
+ * in separate tests for the bones, the slots, the skins and the animations, and a table of broken
+ * texts that must give null data and a useful error. The broken texts go through ReadText with a
+ * made-up file name, so they need no files on disk. ReadFile is tried on a path that does not
+ * exist, and there the message must also reach the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,82 @@
 namespace engine {
 namespace {
 
-TEST(SkeletonJsonTest, ReadsBonesSlotsSkinsAndAnimations) {
+TEST(SkeletonJsonTest, ReadsScaleAndBones) {
   const auto data = testing_skeleton::LoadSmallSkeleton();
   ASSERT_NE(data, nullptr);
   EXPECT_FLOAT_EQ(data->scale, 0.01f);
   // Stops the test on a wrong count, because bones are read by index just below.
   ASSERT_EQ(data->bones.size(), 3u);
+  EXPECT_EQ(data->bones[0].parent, -1);
   EXPECT_EQ(data->bones[2].parent, 1);
+  // Bones stay in skeleton units: the scale is stored beside them and not multiplied in.
+  const BoneData& arm = data->bones[1];
+  EXPECT_FLOAT_EQ(arm.x, 10);
+  EXPECT_FLOAT_EQ(arm.rotation, 90);
+  EXPECT_FLOAT_EQ(arm.length, 20);
+}
+
+TEST(SkeletonJsonTest, ReadsSlots) {
+  const auto data = testing_skeleton::LoadSmallSkeleton();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->slots.size(), 3u);
   // Links are stored as indices. Slot 0 follows slot 1, which stands later in the list, so a
   // follow name cannot be looked up only among the slots already read.
   EXPECT_EQ(data->slots[0].follow, 1);
   // Colour channels run from 0 to 1 once loaded, so a byte of 128 becomes about 0.502.
   EXPECT_FLOAT_EQ(data->slots[0].color.r, 128 / 255.0f);
+  const SlotData& hand = data->slots[1];
+  EXPECT_EQ(hand.bone, 2);
+  EXPECT_EQ(hand.attachment, "open");
+  EXPECT_EQ(hand.follow, -1);
+  EXPECT_EQ(hand.color, Color::White());
+}
+
+TEST(SkeletonJsonTest, ReadsSkins) {
+  const auto data = testing_skeleton::LoadSmallSkeleton();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->defaultSkin, nullptr);
   EXPECT_EQ(data->defaultSkin, data->FindSkin("base"));
-  EXPECT_FALSE(data->defaultSkin->GetAttachment(2, "tip")->IsRendering());
+  // The casts give null for a missing attachment and for one of the wrong kind.
+  const auto* fist = dynamic_cast<const RegionAttachment*>(data->defaultSkin->GetAttachment(1, "fist"));
+  ASSERT_NE(fist, nullptr);
+  EXPECT_EQ(fist->path, "hand_fist.svg");
+  EXPECT_FLOAT_EQ(fist->scaleX, 0.5f);
+  EXPECT_FLOAT_EQ(fist->scaleY, 1);
+  EXPECT_FLOAT_EQ(fist->width, 8);
+  const auto* tip = dynamic_cast<const PointAttachment*>(data->defaultSkin->GetAttachment(2, "tip"));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_FALSE(tip->IsRendering());
+  EXPECT_FLOAT_EQ(tip->x, 5);
+}
+
+TEST(SkeletonJsonTest, ReadsAnimations) {
+  const auto data = testing_skeleton::LoadSmallSkeleton();
+  ASSERT_NE(data, nullptr);
   const Animation* punch = data->FindAnimation("punch");
   ASSERT_NE(punch, nullptr);
   EXPECT_FLOAT_EQ(punch->duration, 0.5f);
   ASSERT_EQ(punch->events.size(), 2u);
   EXPECT_EQ(punch->events[0].name, "hit");
-  EXPECT_EQ(data->FindAnimation("walk")->events[1].intValue, 2);
-  EXPECT_FLOAT_EQ(data->FindAnimation("empty")->duration, 0);
+  ASSERT_EQ(punch->bones.size(), 1u);
+  EXPECT_EQ(punch->bones[0].boneIndex, 1);
+  ASSERT_EQ(punch->bones[0].rotate.size(), 2u);
+  EXPECT_FLOAT_EQ(punch->bones[0].rotate[1].angle, -90);
+  // The first translate key leaves out y, which then counts as 0.
+  ASSERT_EQ(punch->bones[0].translate.size(), 2u);
+  EXPECT_FLOAT_EQ(punch->bones[0].translate[0].y, 0);
+  EXPECT_FLOAT_EQ(punch->bones[0].translate[1].y, 2);
+  ASSERT_EQ(punch->attachments.size(), 1u);
+  EXPECT_EQ(punch->attachments[0].slotIndex, 1);
+  ASSERT_EQ(punch->attachments[0].keys.size(), 1u);
+  EXPECT_EQ(punch->attachments[0].keys[0].name, "fist");
+  const Animation* walk = data->FindAnimation("walk");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(walk->events.size(), 2u);
+  EXPECT_EQ(walk->events[1].intValue, 2);
+  const Animation* empty = data->FindAnimation("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FLOAT_EQ(empty->duration, 0);
 }
 
 // Each broken file gives no data and an error naming the file and the faulty field.
